Decoding an XA sector repeats work for each sample that is settled for a whole sound unit or output group. The sample width is tested again for every sample, every sample is appended to its list separately, and the resampler wraps its history index again for every product. Mono audio also goes through the full interpolation twice, although both channels hold the same samples. Since this runs on every audio sector during emulation, please restructure decoding and interpolation so that this repetition goes away. The decoded samples, the output frames and the saved state must stay bit-identical.

The decoder has two hot loops, and both make decisions at too fine a grain. In `decode_sector`, the inner loop runs over the 28 samples of a unit. For each sample it tests `eight_bit`, for 4-bit data it also tests whether `u` is odd, and then it scales, predicts, clamps and calls `push_back`. Neither the width nor the parity of `u` can change inside that loop, so the answers are the same 28 times in a row.

The second hot loop is the interpolation in `resample`. Each time `phase` runs out, it makes 7 output frames from rows of 29 taps for two channels, which is 7 * 2 * 29 = 406 products. Each product computes its own `(counter - 1 - m) & 31` to find its input. The newest input does not move while the 7 frames are made, so the same 29 positions per channel are worked out seven times over.

Mono material makes this worse. The decoder leaves `right` empty for a mono sector, and the resampler then receives the same sample for both channels. Once the last 29 inputs agree on both sides, the right-channel sum repeats the left-channel sum exactly. A full-rate 4-bit mono sector has 18 * 8 * 28 = 4032 samples, which gives 672 groups and 4704 frames. That is 272832 products, and half of them recompute a value that is already known.

For decoding, I split the unit loop along its natural seam. Unpacking and scaling a sample depends on no other sample, while the prediction depends on the two outputs before it. One helper, `unpack_unit`, fills a small array with the 28 scaled values, and a second helper, `predict_unit`, runs the recursive filter over that array. The width test then happens once per unit, and the compiler can probably vectorise the unpacking loop, because it no longer carries the serial dependency with it.

The 4-bit path can also lose its per-sample parity test. An odd unit takes the high nibble and an even unit the low one, and both end up in bits 12 to 15 of a 16-bit value. Shifting the byte left by 8 or by 12 and masking with 0xF000 gives the same result as extracting the nibble and shifting it by 12, so the choice becomes one shift count per unit.

The byte 0x81 shows this. For an odd unit, the present code extracts nibble 8 and forms 0x8000, which is -32768 as an `int16_t`. The new code computes 0x8100 and masks it to 0x8000, which is the same value, and a shift of 12 makes it -8 either way. For an even unit, the present code extracts nibble 1 and gets 4096, while the new code masks 0x81000 to 0x1000, which is also 4096. With a shift of 9, that becomes 8. With filter 1, `o` = 640 and `oo` = 0, the prediction adds 600, so both versions output 608.

The number of samples per channel is known before the first group is decoded: 18 groups times the unit count times 28, halved for stereo. I therefore resize the two vectors once and write through one pointer per channel. The unit count is 4 or 8, so a stereo sector always splits evenly between the channels, and every element is overwritten. This matters because the tests hand one `Decoded` to `decode_sector` repeatedly, so old contents can be present on entry. For mono, `right` is resized to zero, as its declaration promises. The scratch buffer probably has its capacity reserved already, in which case resizing it does not allocate.

For the interpolation, I copy the 29 newest inputs of each channel into a contiguous window, newest first, once per group of 7 frames. The masking is then needed 58 times per group instead of 406, and the sum runs over two plain arrays with the same index. I considered storing the history in linear order permanently, but `history` is part of the saved state and has a fixed shape in the header, so a temporary copy is the safer choice.

The copy has to respect the wrap of `counter`, which is a `uint32_t`. With `counter` at 2 and `m` at 5, the present expression wraps below zero and masks to index 28. The new code takes `counter - 1` as the newest position and subtracts `m` in the same unsigned arithmetic, so it also reaches index 28. Nothing depends on `counter` being larger than the window.

The rounding must not move either. Each product is divided by 32768 separately, truncating toward zero, and only then added. It is tempting to sum first and divide once, since that is cheaper, but the result differs: two inputs of 1 against two taps of 16384 give 0 + 0 = 0 today, whereas a single division at the end would give 1. `interpolate` therefore keeps the division inside the sum and clamps only the total.

For mono, I compare the two windows and reuse the left result when they are equal. I prefer this to passing a mono flag into `resample`, whose signature is public and whose history outlives a sector. Directly after a stereo sector, the window still holds inputs that differ between the channels, so a flag taken from the current sector would give wrong frames for a while. Comparing the actual inputs is correct across that transition, and it also covers stereo sectors whose channels happen to match. Its price is at most 29 comparisons per group, against the 203 products it can save.

I leave the feeding of inputs alone. Writing one sample per channel and counting `phase` down costs little next to 406 products, and the unit tests call `resample` directly with single frames, so its contract has to hold for any starting phase. The frames also still enter the ring in row order, left and right together, so `next_frame` hands the SPU the same sequence as before.

The saved state needs no new version. `predict_unit` takes `old[ch]` and `older[ch]` by reference and stores the last two clamped outputs there at the end of each unit, which is when the present loop stores them too. The windows and the scaled values are locals that do not survive the call, so there is nothing new to save.

A test should pin exact equality with the present arithmetic rather than plausible audio. Useful cases are both sample widths in mono and stereo with every filter, a `Decoded` reused from a longer stereo sector for a shorter mono one, and `counter` close to its wrap. The most important one is a stereo sector with different channels followed by a mono sector, because that is where a wrong shortcut for equal channels would show. The existing decode benchmark is the place to check whether the restructuring pays off, which I have not measured.

@@ -3,11 +3,14 @@
  * scratch buffer and feeds each frame to resample, which pushes 7 interpolated frames into the
  * ring for every 6 inputs. next_frame pops a frame and applies the controller's mute bit and
  * volume matrix. The predictor state in old and older and the resampler's history, counter and
- * phase carry over between sectors and are saved by io.
+ * phase carry over between sectors and are saved by io. The arithmetic works on whole runs:
+ * unpack_unit and predict_unit decode the 28 samples of one unit, and interpolate makes one output
+ * from a contiguous copy of the newest inputs.
  */
 #include "runtime/xa_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/state_io.h"
 
@@ -27,7 +30,56 @@
 constexpr size_t kFirstGroup = 24;
 constexpr size_t kSamplesPerUnit = 28;
 
+// Inputs that weigh in on one resampled output.
+constexpr size_t kTaps = 29;
+
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Unpacks the samples of one unit from a group's sample words and scales them. Samples sit in the
+// top bits of a 16-bit value, so the arithmetic shift scales them; nibble 0x8 becomes -32768 and,
+// with shift 12, -8.
+void unpack_unit(const uint8_t* words, int unit, bool eight_bit, int shift, int32_t* scaled) {
+    if (eight_bit) {
+        const uint8_t* column = words + unit;
+        for (size_t i = 0; i < kSamplesPerUnit; ++i) {
+            scaled[i] = (static_cast<int8_t>(column[4 * i]) * 256) >> shift;
+        }
+        return;
+    }
+    // Two units share a byte column: the even one has the low nibbles, the odd one the high. Either
+    // nibble is moved to bits 12 to 15.
+    const uint8_t* column = words + unit / 2;
+    const int lift = (unit & 1) ? 8 : 12;
+    for (size_t i = 0; i < kSamplesPerUnit; ++i) {
+        const uint32_t top = (static_cast<uint32_t>(column[4 * i]) << lift) & 0xF000;
+        scaled[i] = static_cast<int16_t>(static_cast<uint16_t>(top)) >> shift;
+    }
+}
+
+// Adds the rounded prediction from the two previous outputs to each scaled sample of a unit; with
+// filter 1, o = 640 and oo = 0, it adds (60 * 640 + 32) >> 6 = 600.
+void predict_unit(const int32_t* scaled, int filter, int32_t& old, int32_t& older, int16_t* out) {
+    const int32_t k0 = kK0[filter];
+    const int32_t k1 = kK1[filter];
+    int32_t o = old;
+    int32_t oo = older;
+    for (size_t i = 0; i < kSamplesPerUnit; ++i) {
+        const int16_t s = clamp16(scaled[i] + ((k0 * o + k1 * oo + 32) >> 6));
+        oo = o;
+        o = s;
+        out[i] = s;
+    }
+    old = o;
+    older = oo;
+}
+
+// One output from a window of inputs, newest first. Each product is divided by 32768 on its own,
+// truncating toward zero, before the sum is taken.
+int16_t interpolate(const std::array<int16_t, kTaps>& window, const int16_t (&row)[kTaps]) {
+    int32_t sum = 0;
+    for (size_t m = 0; m < kTaps; ++m) sum += window[m] * row[m] / 32768;
+    return clamp16(sum);
+}
 
 }  // namespace
 
@@ -67,9 +119,13 @@
     out.stereo = (coding & 0x01) != 0;
     out.half_rate = (coding & 0x04) != 0;
     const bool eight_bit = (coding & 0x10) != 0;
-    out.left.clear();
-    out.right.clear();
     const int units = eight_bit ? 4 : 8;
+    // The units fill both lists completely, so nothing of an earlier sector stays in them.
+    const size_t samples = kGroups * units * kSamplesPerUnit / (out.stereo ? 2 : 1);
+    out.left.resize(samples);
+    out.right.resize(out.stereo ? samples : 0);
+    int16_t* next[2] = {out.left.data(), out.right.data()};
+    int32_t scaled[kSamplesPerUnit];
     for (size_t g = 0; g < kGroups; ++g) {
         const uint8_t* group = sector + kFirstGroup + g * kGroupBytes;
         for (int u = 0; u < units; ++u) {
@@ -80,31 +136,9 @@
             // In stereo the even units feed the left channel and the odd units the right; in mono
             // every unit goes to the left.
             const int ch = (out.stereo && (u & 1)) ? 1 : 0;
-            std::vector<int16_t>& list = ch == 1 ? out.right : out.left;
-            int32_t o = old[ch];
-            int32_t oo = older[ch];
-            for (size_t i = 0; i < kSamplesPerUnit; ++i) {
-                int32_t s;
-                if (eight_bit) {
-                    s = static_cast<int16_t>(static_cast<int8_t>(group[16 + 4 * i + u]) * 256);
-                } else {
-                    const uint8_t b = group[16 + 4 * i + u / 2];
-                    const int nibble = (u & 1) ? (b >> 4) : (b & 0x0F);
-                    s = static_cast<int16_t>(static_cast<uint16_t>(nibble << 12));
-                }
-                // Samples sit in the top bits of a 16-bit value, so this arithmetic shift scales
-                // them; nibble 0x8 becomes -32768 and, with shift 12, -8.
-                s >>= shift;
-                // Rounded prediction from the two previous outputs; with filter 1, o = 640 and oo
-                // = 0, it adds (60 * 640 + 32) >> 6 = 600.
-                s += (kK0[filter] * o + kK1[filter] * oo + 32) >> 6;
-                s = clamp16(s);
-                oo = o;
-                o = s;
-                list.push_back(static_cast<int16_t>(s));
-            }
-            old[ch] = o;
-            older[ch] = oo;
+            unpack_unit(group + 16, u, eight_bit, shift, scaled);
+            predict_unit(scaled, filter, old[ch], older[ch], next[ch]);
+            next[ch] += kSamplesPerUnit;
         }
     }
 }
@@ -118,16 +152,19 @@
     // phase counts down from 6, so 7 outputs follow every sixth input: 37800 * 7 / 6 = 44100.
     if (--phase > 0) return;
     phase = 6;
+    // All 7 outputs weigh the same inputs, so the circular buffer is unwrapped once for them.
+    std::array<std::array<int16_t, kTaps>, 2> window;
+    const uint32_t newest = counter - 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (uint32_t m = 0; m < kTaps; ++m) window[ch][m] = history[ch][(newest - m) & 31];
+    }
+    // Mono sound has equal channels. The inputs themselves are compared, because the window may
+    // still reach back into a stereo sector.
+    const bool same = window[0] == window[1];
     for (const auto& row : kZigzag) {
-        int32_t out[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            int32_t sum = 0;
-            // Each product is divided by 32768 on its own, truncating toward zero, before the sum
-            // is taken.
-            for (uint32_t m = 0; m < 29; ++m) sum += history[ch][(counter - 1 - m) & 31] * row[m] / 32768;
-            out[ch] = clamp16(sum);
-        }
-        ring.push(static_cast<int16_t>(out[0]), static_cast<int16_t>(out[1]));
+        const int16_t l = interpolate(window[0], row);
+        const int16_t r = same ? l : interpolate(window[1], row);
+        ring.push(l, r);
     }
 }
 
